MainRoad.QuickCompileThenDoubleClickSelectsTheLine changes the process's current directory and the live IDE settings, and puts them back only if it runs to its last lines. When a fatal assertion fails after those changes, later tests in the same process inherit a temporary directory that is being removed and this test's settings. Both should be restored however the test ends, so that one failure does not cause misleading others.

The test stores the current directory in previousDir, moves into the temporary directory, and later copies the live settings into saved. The two calls that undo this, setIdeSettings(saved) and QDir::setCurrent(previousDir), are the last statements of the body. A failed ASSERT_ macro returns from the test function at once, so those calls are skipped exactly when something has gone wrong. The existing comment already says that the settings outlive the application object, and the same holds for the current directory, which belongs to the process.

Suppose the process starts in /work/build and the temporary directory is /tmp/road. If testsupport::writeFile returns false, ASSERT_TRUE returns while the current directory is still /tmp/road, and the destructor of dir then tries to remove that directory. The next test in the process starts in a place that is probably gone. With the restoration in a destructor, the same failure first sets the directory back to /work/build, and only then is /tmp/road removed. Likewise, if a fatal assertion fails in the inner scope after gccPath has been changed, today the changed value stays in the live settings. With the new code the copy taken at the start is put back. On a passing run both versions end with the same directory and the same settings.

I put both values in a small local class whose constructor reads them and whose destructor restores them, because local objects are destroyed on an early return as well as at the normal end. A fixture with TearDown would also run after a fatal failure, but TearDown comes after the locals of the test body are destroyed. The temporary directory would then be removed while the process is still in it, which some platforms refuse. Repeating the two calls before each possible return would be easy to forget when the next assertion is written.

The position of the object matters in two ways. It is declared after dir, so it is destroyed before dir, and the process has left the directory by the time it is removed. It is also declared outside the inner scope, so the CTarnApp object is already destroyed when the settings go back, as is the case now. Inside the destructor I keep the present order, settings first and directory second. The settings are now copied slightly earlier, before the source file is written, but writing that file should not touch them. Copying is deleted, since a second object would restore the same state twice.

No check changes, and app.closeAllDocuments() stays where it is, so it still runs only when the scope reaches its end. What the destructor of CTarnApp does with open documents after a failure is a separate question. I do not add a test for the restoration itself, because it would need a deliberately failing assertion. A temporary false condition in the writeFile assertion, followed by a look at QDir::currentPath() in a later test, is enough to confirm it by hand.

@@ -19,20 +19,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the current directory and the live settings back as they were when the object was made.
+// Both outlive the application object, so the tests that run later would see them changed. A
+// failed ASSERT_ returns from the test at once; a destructor runs even then.
+class SavedProcessState {
+public:
+    SavedProcessState() : m_directory(QDir::currentPath()), m_settings(ideSettings()) {}
+    ~SavedProcessState()
+    {
+        setIdeSettings(m_settings);
+        QDir::setCurrent(m_directory);
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    const QString m_directory;
+    const IdeSettings m_settings;
+};
+
+} // namespace
+
 TEST(MainRoad, QuickCompileThenDoubleClickSelectsTheLine)
 {
     // gcc must be on the PATH; the test fails, not skips, when it is missing.
     const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
     ASSERT_FALSE(gcc.isEmpty());
     QTemporaryDir dir;
-    const QString previousDir = QDir::currentPath();
+    // Declared after dir, so that the process leaves the directory before dir removes it, and
+    // outside the scope below, so that the settings go back after the application object is gone.
+    const SavedProcessState savedState;
     QDir::setCurrent(dir.path());
     const QString source = dir.filePath(QStringLiteral("road.c"));
     // Line 4 holds the undeclared name.
     ASSERT_TRUE(testsupport::writeFile(source, "int main(void)\n{\n    int a = 1;\n    return b;\n}\n"));
-    // setIdeSettings changes settings that outlive the application object, so they are saved here
-    // and restored after the scope ends.
-    const IdeSettings saved = ideSettings();
     {
         ScriptedPrompts prompts; // answers the start-up gcc-path warning
         CTarnApp app;
@@ -77,6 +99,4 @@
         EXPECT_EQ(app.mainWindow()->activeView(), view);
         app.closeAllDocuments();
     }
-    setIdeSettings(saved);
-    QDir::setCurrent(previousDir);
 }
